A `CompoundObjectPlug` accepts an input whose class derives from `CompoundObjectPlug` or `AtomicCompoundDataPlug`, but `setFrom` refuses that same plug when the class has a type id of its own. A connection can therefore be made whose value cannot be copied. `setFrom` should read such plugs as the type they derive from, so that plug types can be extended. Unrelated and null sources must still be refused.

The two `CompoundObject` specialisations ask different questions about the same plug. `acceptsInput` uses `isInstanceOf`, which is true for a derived class, while `setFrom` switches on `other->typeId()`, which is the id of the most derived class. The comment above `setFrom` admits the mismatch. It matters beyond direct calls, because `ValuePlug` converts an input of another value type through `setFrom`. A connection that `acceptsInput` allows can therefore probably fail later, when the value is read.

Take a class derived from `CompoundObjectPlug` with the type id 200001. Today `acceptsInput` returns true for it, provided that the base class agrees. In `setFrom`, however, the switch value is 200001, which is not `CompoundObjectPlugTypeId`, so the call ends in the "Unsupported plug type" exception. With the new behaviour the switch value for that plug is `CompoundObjectPlugTypeId`, and its `getValue()` result goes to `setValue` as it would for a plain `CompoundObjectPlug`. A class derived from `AtomicCompoundDataPlug` resolves to `AtomicCompoundDataPlugTypeId` in the same way and takes the existing compound data conversion.

I could tighten `acceptsInput` to exact ids instead, but that would refuse connections that are legal today, and the generic template's contract is also phrased in terms of a plug of this type. I could also turn the switch into a chain of `isInstanceOf` tests, but then the list of readable types would still stand in two functions that can drift apart. I prefer one small function, `compoundSourceTypeId`, that maps a plug to the type it is read as. `acceptsInput` then asks whether there is such a type, and `setFrom` dispatches on it, so the switch and its cases keep their shape.

The downcasts stay valid, because the function returns an id only after `isInstanceOf` has confirmed it. Null needs care because the two callers treat it differently: `acceptsInput` must keep passing a null input once the base class has agreed, so its `!input` test stays, whereas `setFrom` must still refuse null. The function returns `InvalidTypeId` for null without dereferencing it, which leads `setFrom` to the same exception as before. The function takes a `const Plug *`, since that is what `acceptsInput` receives, and a `ValuePlug` converts to it. I spell its return type `Tavrix::TypeId`, as the headers do, so that the name cannot clash with anything in `Korvel`.

The change that a caller notices is that `setFrom` now succeeds for these derived plugs where it used to throw. The answers of `acceptsInput` are the same as before. A test should define one subclass of each of the two plug types with its own type id, call `setFrom` with each, and compare the resulting members. It should also check that an exact `CompoundObjectPlug` still works, and that an `ObjectPlug` and a null source still throw.

@@ -70,6 +70,27 @@
 	return !input || input->isInstanceOf( staticTypeId() );
 }
 
+namespace
+{
+
+// The type that a compound object plug reads `plug` as, or `InvalidTypeId` when
+// it cannot read it, as for null. A subclass counts as the type it derives from,
+// whatever type id it has itself.
+Tavrix::TypeId compoundSourceTypeId( const Plug *plug )
+{
+	if( plug && plug->isInstanceOf( CompoundObjectPlugTypeId ) )
+	{
+		return CompoundObjectPlugTypeId;
+	}
+	if( plug && plug->isInstanceOf( AtomicCompoundDataPlugTypeId ) )
+	{
+		return AtomicCompoundDataPlugTypeId;
+	}
+	return InvalidTypeId;
+}
+
+} // namespace
+
 template<>
 bool TypedObjectPlug<CompoundObject>::acceptsInput( const Plug *input ) const
 {
@@ -78,7 +99,7 @@
 		return false;
 	}
 	// Compound data is let in because `setFrom` below can rebuild it as a compound object.
-	return !input || input->isInstanceOf( staticTypeId() ) || input->isInstanceOf( AtomicCompoundDataPlugTypeId );
+	return !input || compoundSourceTypeId( input ) != InvalidTypeId;
 }
 
 template<typename T>
@@ -119,14 +140,14 @@
 	setValue( static_cast<const TypedObjectPlug *>( other )->getValue() );
 }
 
-// Dispatches on the exact type of the source, so a subclass with a type id of
-// its own is not taken, even though `acceptsInput` accepts it.
+// Dispatches on the type that `acceptsInput` recognises the source by, so a
+// subclass with a type id of its own is read as the type it derives from.
 template<>
 void TypedObjectPlug<CompoundObject>::setFrom( const ValuePlug *other )
 {
 	// A null source becomes `InvalidTypeId` and so reaches the default case without being
 	// dereferenced.
-	switch( other ? other->typeId() : InvalidTypeId )
+	switch( compoundSourceTypeId( other ) )
 	{
 		case CompoundObjectPlugTypeId :
 			setValue( static_cast<const CompoundObjectPlug *>( other )->getValue() );
